The waveIn pitch and level test is meant to measure a full, unbroken second of sound at every rate. If the recording stalls, it accepts an empty or short stretch and measures that instead. It should keep listening for a whole second and, failing that, fail plainly.

The retry loop goes on only while `ShareOfSine(samples, 110.0, nRate) < 0.9999`. That catches a hole in the sound, but says nothing about how much sound there is. `Listen` gives back fewer samples than requested when they do not arrive in time, possibly none. With an empty vector `ShareOfSine` divides zero by zero and returns NaN. Every ordered comparison with NaN is false, so the loop takes the empty vector for a good one and stops at once. The code then calls `MeasurePitch` on no samples, and whatever is computed from them tells a reader nothing about the actual problem, which is that the recording delivered no sound.

A short stretch slips through in the same way. At 11025 Hz, 5120 samples of a clean sine are less than half a second, yet their share can reach 0.9999 and end the loop. With the new condition both the 0 samples and the 5120 samples are below `nRate`, so the test listens again. A clean stretch of 11264 samples whose share is at least 0.9999 is accepted, as it is now.

I put the two requirements into one small predicate in the fixture, with the length tested first so that the share is never computed for an empty vector. Turning the comparison round to `!(share >= 0.9999)` would deal with NaN, but would still accept the short stretch. Changing what `ShareOfSine` returns for no samples has the same weakness, and other checks rely on that function too. The limit of eight retries stays, although a retry during a stall can take longer than a second, because `Listen` waits up to five seconds.

The tries can still run out, so the length also has to be asserted before the pitch is measured. I assert only the length and not the share: the energy of a pure sine over a stretch that is not a whole number of half periods varies slightly with its phase, so a sound recording can fall just below 0.9999. As today, such a stretch is still judged by the pitch tolerance after the last try. A fatal assertion is right here, because nothing measured from an incomplete second means anything, and its message names the rate.

@@ -56,6 +56,12 @@
     // Without waiting for an answer that does not come, which takes longer.
     bool ClosesAtOnce(CTestRecording& recording) {
         return IsDoneWithin(1s, [&recording] { recording.Close(); });
+    }
+    // True for at least a second of sound that is nearly all a sine of that frequency.
+    static bool IsWholeSecondOfSine(const std::vector<float>& samples, double dFrequency, UINT nRate) {
+        // The length comes first: the share of no samples at all is NaN, and a short stretch can be
+        // a clean sine too.
+        return samples.size() >= nRate && ShareOfSine(samples, dFrequency, nRate) >= 0.9999;
     }
     static auto CountThreads() {
         // On Linux, each entry under /proc/self/task is one thread of this process.
@@ -109,10 +115,13 @@
         ASSERT_TRUE(m_recording.Hears(110.0)) << nRate;
         // A player that the machine starves leaves a hole in what it plays: measure a second without one.
         std::vector<float> samples = m_recording.Listen(1.0);
-        // Up to eight more seconds are heard until nearly all of one second fits a 110 Hz sine.
-        for (int nTry = 0; nTry < 8 && ShareOfSine(samples, 110.0, nRate) < 0.9999; ++nTry) {
+        // Up to eight more tries are made until one gives a whole second, nearly all of which fits a
+        // 110 Hz sine.
+        for (int nTry = 0; nTry < 8 && !IsWholeSecondOfSine(samples, 110.0, nRate); ++nTry) {
             samples = m_recording.Listen(1.0);
         }
+        // Less than that comes from a recording that stalls, and has no pitch or level to judge.
+        ASSERT_GE(samples.size(), nRate) << "no whole second of sound in time at " << nRate;
         const double dPitch = MeasurePitch(samples, static_cast<int>(nRate), 110.0);
         // Within a tenth of a cent of 110 Hz.
         EXPECT_NEAR(1200.0 * std::log2(dPitch / 110.0), 0.0, 0.1) << nRate;
